The goals line of the first start benchmark prints the limits but leaves the reader to judge them. When no cycle gaps were counted, it shows a ratio of 0.00, which looks like an excellent result. The line should say for the gap ratio, and for the history step of both kinds of start, whether the goal was met, missed or not measured.

After each pair of kinds, main prints one line about the goals. It divides GapP90(firsts) by the restart p90 and prints the quotient beside "goal: at most 2". It then prints "history step p90 goal: at most 100 ms" with no value and no result. A reader has to compare the ratio himself, and for the history step he has to go back to the lines that Print writes for the two kinds.

The worse problem is the missing measurement. Percentile returns 0 for an empty vector, so a first start that counted no gaps gives 0 divided by the restart p90. The guard on restartP90 also gives 0.0 when the restarts have no gaps. In both cases the line reads 0.00, which is under 2 and looks like a pass. This can happen without any failure, because the gap is the time between the ends of consecutive cycles and a short window may hold too few of them.

I want three outcomes, and a value of 0 already marks the absent case. A real gap or history step is an elapsed time in nanoseconds converted to milliseconds, so its p90 is above 0 in practice. A small Verdict function can therefore take the value and the goal, and answer "not measured", "met" or "missed". The history step needs the same pooling over runs that GapP90 does for gaps. Rather than write a second copy of that loop, I turn GapP90 into P90, which takes a pointer to the TRun member to pool. The two limits become constants, so the printed goal and the compared goal cannot drift apart. The step goal does not say which kind it applies to, so I judge the first start and the restart separately on the same line.

Suppose the first starts have a gap p90 of 900 ms and the restarts 300 ms. Today the line shows 3.00 beside the goal and stops there; afterwards it shows 3.00 followed by "missed". If the first starts counted no gaps and the restarts still have 300 ms, today's line shows 0.00 as if all were well, while the new one shows 0.00 followed by "not measured". A history step p90 of exactly 100 ms is "met", because the goal says at most.

The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still "missed". That is the right answer, if a slightly surprising one to read. The verdicts are text only: they set no variable, so a missed goal does not turn into a failed run, which seems right for timings that depend on the machine. Anything that parses this line would have to follow the new wording. The comment at the top that lists what is printed has to mention the verdicts too. If a test is wanted, it should pin Verdict at 0, at the goal itself and just above it.

@@ -10,8 +10,9 @@
 // cycles end counts none); a restart those of 30 seconds. With "writer", a
 // thread beside them writes 64 MiB and syncs it, again and again, as a busy
 // disk would be. The kinds take turns; each prints the p50/p90 of the runs
-// together, the rows the storing indicators got in each run, and the ratio
-// of the two p90s of the gaps.
+// together, the rows the storing indicators got in each run, then the ratio
+// of the two p90s of the gaps and whether each goal was met, missed or not
+// measured (no gaps or steps were counted).
 // Usage: bench_first_start_cycles [runs] [indicators] [writer|quiet|both]
 //        (defaults: 3; 10000; both)
 #include "BenchDiskWriter.h"
@@ -211,12 +212,24 @@
     std::printf("\n");
 }
 
-double GapP90(const std::vector<TRun> &runs)
-{
-    std::vector<double> gaps;
+constexpr double kGapRatioGoal = 2;  // gap p90, first start / restart: at most
+constexpr double kStepGoalMs = 100;  // history step p90 of either kind: at most
+
+// The p90 of the runs' gaps or steps together; 0 for none.
+double P90(const std::vector<TRun> &runs, std::vector<double> TRun::*times)
+{
+    std::vector<double> all;
     for (const TRun &r : runs)
-        gaps.insert(gaps.end(), r.gapsMs.begin(), r.gapsMs.end());
-    return Percentile(gaps, 0.9);
+        all.insert(all.end(), (r.*times).begin(), (r.*times).end());
+    return Percentile(all, 0.9);
+}
+
+// How a value stands to its goal; 0 is what nothing measured gives.
+const char *Verdict(double value, double goal)
+{
+    if (value <= 0)
+        return "not measured";
+    return value <= goal ? "met" : "missed";
 }
 
 } // namespace
@@ -257,10 +270,13 @@
                                        : "quiet disk");
         Print("first start", firsts);
         Print("restart", restarts);
-        const double restartP90 = GapP90(restarts);
-        std::printf("  gap p90 first start / restart: %.2f (goal: at most 2); history step p90 goal: at most "
-                    "100 ms\n",
-                    restartP90 > 0 ? GapP90(firsts) / restartP90 : 0.0);
+        const double restartP90 = P90(restarts, &TRun::gapsMs);
+        const double gapRatio = restartP90 > 0 ? P90(firsts, &TRun::gapsMs) / restartP90 : 0.0;
+        std::printf("  gap p90 first start / restart: %.2f (goal: at most %.0f): %s; history step p90 (goal: at "
+                    "most %.0f ms): first start %s, restart %s\n",
+                    gapRatio, kGapRatioGoal, Verdict(gapRatio, kGapRatioGoal), kStepGoalMs,
+                    Verdict(P90(firsts, &TRun::stepsMs), kStepGoalMs),
+                    Verdict(P90(restarts, &TRun::stepsMs), kStepGoalMs));
         std::fflush(stdout);
     }
     slave.Stop();
